When a hydro load fails because a variable name does not fit the EXODUS-II file, the message rarely helps the user correct it. A wrong temperature or density name gives a fixed text without the name that was looked up, and a repeated coordinate or displacement name is reported without saying which one. For these failures, and for position keywords that match nothing, the main output should show the name concerned and what it was compared with, or the entries or number at fault. Error codes, error texts and loaded values must stay as they are.

The failures I care about here are name lookups. The user gives a keyword, the loader searches a name table from the file, and the search ends in no match, too many matches, or a variable number above `exodus_max_variable_number`. In each case the code knows exactly what went wrong at the moment it raises the error, but it passes on only part of that knowledge.

`element_variable_number` is the plainest case. When `v` is 0 it raises a message made of the routine name and the fixed text in `not_found`. The variable `name` is in scope but never reaches the message. When `v` is above the limit, neither `name` nor `v` appears. The user learns that something is wrong with a name, but not which string was searched for, which matters when the keyword has a different case or a typing error.

`read_density_variable` is worse, because one text covers both the missing name and the number above the limit. It is also used for materials, where the same `out_of_range` text serves whichever material fails. `get_hydro_den` has one more lookup failure of its own: with `mode == 1` and no total density it says only that there is none, without the value of `total_name`.

In `place_positions`, a dimension without a match goes to `raise_keyword_mismatch`, which receives the name, so that part is covered. What is missing is the list of names that were searched. The later check, `matches != grid.num_dimensions`, reports only that the dimension is wrong and tells the user to check the keyword, although the real cause is that some name matched more than one entry.

I want to put the extra information in the main output and leave the engine error alone. Apart from the one in `raise_keyword_mismatch`, the error texts are built with `free_format_message`, and all are cut to 200 characters, so a list of names would not fit there reliably. Other code or tests probably compare those texts as well. `write_main_output` is already how `raise_keyword_mismatch` gives its message to the user, so the details go where a user would already look.

The list needs a bound. The caller's entry count need not agree with the table's extent, so `list_searched_names` stops at the smaller of the two, which also avoids reading past the table. I call the heading "names searched" and not "names in the file", because the count passed to `place_positions` may be smaller than the table, and the names beyond it are not compared. Each name gets its own line with its position, which keeps lines short and shows the variable number. Quotes around the names make an empty entry recognisable.

For repeated names I use `find_names`, which returns all positions of a cleaned name, and run it once per dimension after the check has failed. The alternative is to collect positions inside the reading loop, but that burdens every successful load with bookkeeping that only a failure needs. By the time the check fails, every dimension has at least one match, so a surplus means that at least one name has two or more positions. Only those names are reported.

As an example, take a temperature name "Te" and a table holding "rho" and "te". Today `v` is 0 and the only message is the raised fixed text. With the new lines the main output first says that -get_hydro_temp- found no variable named 'Te', then that 2 names were searched, and then lists 1 'rho' and 2 'te'. The same error is raised afterwards and the function still returns 0. For positions, take three dimensions named x, y and z and a searched table of x, y, z, x. `matches` is 4, and the load fails as before, but the main output now says that 'x' for dimension 1 matches entries 1 and 4.

The order of output matters slightly. For an unmatched position keyword I keep the existing message first and put the list after it, since that message already carries the keyword. In the other cases the details come before the error is raised. Nothing is written when the lookups succeed, which is important because the time interpolation also calls these loaders and routine lines there would be noise. The comment about one density text serving two cases has to say that the main output now distinguishes them.

A test should load a small file with a wrong temperature name and check that the error code and text are the present ones, while the main output holds the wanted name and each table entry. Further cases should cover a wrong material name, a missing total density with `mode` 1, and a coordinate table with a repeated name, where both positions must appear. A successful load should add none of these lines. How a test captures the main output still has to be checked.

@@ -52,6 +52,46 @@
     const std::string stored = message.substr(0, 200);
     write_main_output(stored);
     raise_engine_error(1, stored);
+}
+
+// The error texts are fixed and short, so the functions below write the details of a failed name
+// lookup to the main output. They raise no error themselves.
+
+// Lists the names that a lookup compared, each with its number. entries need not agree with the
+// table's own extent, so the list ends at the smaller of the two.
+void list_searched_names(const engine_text_array& table, std::int32_t entries) {
+    const std::int32_t count = std::min(entries, table.extent());
+    write_main_output("   names searched: " + std::to_string(count));
+    for (std::int32_t j = 1; j <= count; ++j)
+        write_main_output("   " + std::to_string(j) + "  '" + clean_name(table(j)) + "'");
+}
+
+void report_missing_name(const char* routine, const std::string& name,
+                         const engine_text_array& table, std::int32_t entries) {
+    write_main_output(" -" + std::string(routine) + "-: no variable is named '" +
+                      clean_name(name) + "'");
+    list_searched_names(table, entries);
+}
+
+void report_number_above_limit(const char* routine, const std::string& name, std::int32_t v) {
+    write_main_output(" -" + std::string(routine) + "-: '" + clean_name(name) +
+                      "' is variable number " + std::to_string(v) + ", above the limit of " +
+                      std::to_string(exodus_max_variable_number));
+}
+
+// Names each dimension whose wanted name matches several entries, with the numbers of the entries.
+void report_repeated_names(const exodus_name_triple& wanted, std::int32_t dimensions,
+                           const engine_text_array& table, std::int32_t entries) {
+    for (std::int32_t d = 1; d <= dimensions; ++d) {
+        const std::string& name = wanted[static_cast<std::size_t>(d - 1)];
+        const std::vector<std::int32_t> found =
+            find_names(table, std::min(entries, table.extent()), name);
+        if (found.size() < 2) continue;
+        std::string line = " -get_hydro_grid-: '" + clean_name(name) + "' for dimension(" +
+                           std::to_string(d) + ") matches entries";
+        for (const std::int32_t j : found) line += " " + std::to_string(j);
+        write_main_output(line);
+    }
 }
 
 // Fills or adds to node_position from the entries of `table` named by
@@ -98,7 +138,9 @@
             }
         }
         if (!matched) {
+            // The message already carries the keyword, so only the list is added to it.
             raise_keyword_mismatch(source, d, name);
+            list_searched_names(table, entries);
             return false;
         }
     }
@@ -106,6 +148,7 @@
     // matched more than one entry. With three dimensions and a table that lists the first name
     // twice, matches is 4 and the load fails.
     if (matches != grid.num_dimensions) {
+        report_repeated_names(wanted, grid.num_dimensions, table, entries);
         raise_engine_error(1, free_format_message({source == grid_source::coordinates
                                                        ? "Dimension of coordinate wrong - check kw_coord"
                                                        : "Dimension of displacement wrong - check kw_displ"},
@@ -189,10 +232,12 @@
     const std::int32_t v = find_name(reader.name_elem_var, reader.num_elem_var_len, name);
     // Variable numbers count from 1, which leaves 0 free to mean that the name was not found.
     if (v == 0) {
+        report_missing_name(routine, name, reader.name_elem_var, reader.num_elem_var_len);
         raise_engine_error(1, free_format_message({"Exception thrown in -", routine, "-:", not_found}, 200));
         return 0;
     }
     if (v > exodus_max_variable_number) {
+        report_number_above_limit(routine, name, v);
         raise_engine_error(1, free_format_message({"Exception throw in -", routine, "-:", out_of_range}, 200));
         return 0;
     }
@@ -244,8 +289,12 @@
     const auto& reader = exodus_reader();
     const std::int32_t v = find_name(reader.name_elem_var, reader.num_elem_var_len, name);
     // One text serves both cases here, a name that is not found (0) and a number above the limit,
-    // unlike element_variable_number, which tells them apart.
+    // unlike element_variable_number, which tells them apart. The main output does so here.
     if (v == 0 || v > exodus_max_variable_number) {
+        if (v == 0)
+            report_missing_name("get_hydro_den", name, reader.name_elem_var, reader.num_elem_var_len);
+        else
+            report_number_above_limit("get_hydro_den", name, v);
         raise_density_failure(out_of_range);
         return false;
     }
@@ -296,8 +345,10 @@
     // Mode 1 cannot work without the total, whereas mode 0 needs it only for the comparison at the
     // end and skips that when the file has none.
     const bool has_total = find_name(reader.name_elem_var, reader.num_elem_var_len, total_name) != 0;
-    if (!has_total && mode == 1)
+    if (!has_total && mode == 1) {
+        report_missing_name("get_hydro_den", total_name, reader.name_elem_var, reader.num_elem_var_len);
         return raise_density_failure("  No total density when density_lookup_mode =1. (volume fraction)");
+    }
     if (!has_total && mode != 0) return raise_density_failure("  Invalid density_lookup_mode.");
     if (has_total &&
         !read_density_variable(file, t, total_name, "  Element variable out of range <id_name_density>", total))
